When a text with an embedded NUL byte is passed to GenerateQR, the symbol holds the characters before the NUL, but the log records the whole text, NUL included, and Data.Len counts characters that are not in the symbol. The log should show the text and length that are actually encoded, and say when the rest was ignored. Other texts must log as they do today.

GenerateQR works with two different ideas of where the text ends. The bytes handed to libqrencode come from Utf8ToAnsi, which stops at the first NUL, and QRcode_encodeString receives them as a C string, so it could not read past a NUL either. The log line with the text, however, copies the entire string_view, and Data.Len is the UTF-16 length of that same entire view. For a text without a NUL the two agree, which is why the mismatch is easy to miss.

Take the eight bytes of "Hola", a NUL and "abc". Today the symbol encodes "Hola", while the log receives all eight bytes with a raw NUL among them, followed by Data.Len: 8. Anything that later treats the log as a C string would probably lose everything after that NUL. With the cut made once at the top, the log shows Hola, then a line saying that 4 bytes were ignored, then Data.Len: 4. The ignored count is in bytes and includes the NUL itself, because it is the difference between the two view sizes.

I cut the view with find and substr and use the result for the log, the conversion and the length. A text without a NUL makes find return npos, so substr gives back the whole view and nothing changes for it. The smaller alternative is to log data.size() as Data.Len, but that leaves the NUL in the text line. It also changes the count for a character outside the basic plane, which is two UTF-16 units and probably a single '?' in the converted bytes. Keeping the UTF-16 count leaves the meaning of the number alone. Rejecting such a text outright is another option, but it would turn a call that returns kQrWritten today into a failure, which is more than a misleading log justifies.

Cutting the logged text without a word would hide that input was dropped, so the extra line matters. It goes before the check on the symbol, because a text that begins with a NUL yields empty data and returns kQrNoSymbol. In that case the log now says that bytes were ignored just before the existing "Unable to allocate QRcode" line, which explains an otherwise puzzling failure. A refused engine returns before any encoding, so it gets the shortened text but no such line. The opening comment says that the inputs are logged, so it needs the qualification about the NUL.

A test should pass a string_view with an explicit length, since a plain literal would end at the NUL. It should check that the log contains no NUL byte, that Data.Len is 4 and the ignored count is 4 for the example above, and that the resulting BMP equals the one for plain "Hola". A text starting with a NUL should still return kQrNoSymbol, and a text without one should produce no line about ignored bytes.

@@ -1,5 +1,6 @@
 /*
- * GenerateQR logs its inputs and refuses any engine other than 1. It encodes the text's
+ * GenerateQR logs its inputs and refuses any engine other than 1. The text counts only up to its
+ * first NUL, in the log as in the symbol. It encodes the text's
  * Windows-1252 bytes with libqrencode. It then paints each module as a scale-by-scale block of
  * black or white 32-bit pixels into a buffer that already holds both BMP headers. That whole
  * buffer is written to the path in one call. Each outcome is one of the codes in qr_image.h, with
@@ -69,7 +70,10 @@
   log += "\n\n|*|Generate.QR";
   log += "|Platform.x64";
   log += "|" + std::string(path) + "|*|";
-  log += "|" + std::string(text) + "|*|";
+  // The conversion to Windows-1252 ends at the first NUL, so only this part can reach the symbol.
+  // The log shows the same part and stays free of NUL bytes from the text.
+  const std::string_view encoded = text.substr(0, text.find('\0'));
+  log += "|" + std::string(encoded) + "|*|";
   if (engine != 1) {
     log += Line("|Utility[" + FormatNumber(engine, "%i") + "]|(GENCBB_ZENTLICBB)");
     log += Line("|GENCBB_INTERNAL ONLY");
@@ -77,14 +81,21 @@
   }
   log += Line("|utility[" + FormatNumber(engine, "%i") + "]|(GENCBB_INTERNAL)");
 
-  const std::string data = Utf8ToAnsi(text);
+  // Logged before the symbol is checked: a text that starts with a NUL leaves nothing to encode.
+  // The count includes the NUL itself.
+  if (encoded.size() < text.size()) {
+    log += Line("|Text.Cut.At.NUL|Ignored.Bytes: " +
+                FormatNumber(std::int32_t(text.size() - encoded.size()), "%i"));
+  }
+  const std::string data = Utf8ToAnsi(encoded);
   std::unique_ptr<QRcode, QrDeleter> symbol(
       data.empty() ? nullptr : QRcode_encodeString(data.c_str(), kMinimumVersion, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (!symbol) {
     log += Line("|Unable to allocate QRcode");
     return kQrNoSymbol;
   }
-  log += Line("|Data.Len: " + FormatNumber(std::int32_t(Utf8ToUtf16(text).size()), "%i"));
+  // The length is counted in UTF-16 units of the encoded part.
+  log += Line("|Data.Len: " + FormatNumber(std::int32_t(Utf8ToUtf16(encoded).size()), "%i"));
   log += Line("|Version: " + FormatNumber(symbol->version, "%i"));
   log += Line("|Modules: " + FormatNumber(symbol->width, "%i"));
   log += Line("|ECLEVEL.Medium");
